A request handler can end in an exception, for example a failed string assertion, and then ExecuteOP drops the rest of its work. The call is missing from the profile, and the trace text collected so far is never sent, although that is the request someone would want to look up. OP_SETPARAM also leaves the connection outside its auto-commit bracket. A request that ends this way should be counted and traced like any other, should leave no query marked for reading ahead, and should give the connection its bracket back. The exception must still reach the caller, and requests that end normally must behave as they do now.

ExecuteOP looks the code up and answers it through WriteUnknownOp, Admitted or the handler. After that it reads the elapsed time, calls SetCall for the profile and sends sTraceMsg. The comment there says the accounting is reached on all three paths, which is true as long as each path returns. If one of them throws, control leaves the function before local.Elapsed() runs, so neither the profile nor the trace learns of the request.

Exceptions are a normal way for a failure to show itself in this program. The string class reports an index out of range or a text over the thread's size limit by throwing a tAssertException*, and almost every handler probably works with tString. The trace text suffers twice. It is not sent when the exception passes, and the next ExecuteOP starts by emptying sTraceMsg, so the text is gone for good. The request that went wrong is therefore the one that leaves no record.

ROP_SETPARAM has the same weakness in another form. It calls AutoCommitEnd near its start and AutoCommitStart on the early return and at the end, and its own comment says the two must match on every way out. An exception from ReadText, PushError or SetParam is a way out that skips AutoCommitStart. The base version of AutoCommitEnd sets bInAutoCommit to false, and a driver may switch its library's commit mode as well. If the session survives, its later requests probably run without the bracket they expect.

For ExecuteOP I gather the accounting in one local lambda, settle, and put only the dispatch inside a try. The normal path calls settle after the try, and the catch calls it before rethrowing. Keeping the normal call outside the try matters: if SendTrace threw from inside it, the catch would run settle again and the same request would be counted twice. A lambda also suits this function because it reaches op, local and the private members without a new declaration in the class.

A small object whose destructor does the accounting would be the obvious alternative, but I decide against it. SendTrace can build strings and so may throw, and an exception leaving a destructor ends the process. On the normal path an exception from SendTrace propagates to the caller today, and I want to keep that. With the catch I can treat the two situations differently.

In the catch, a second failure inside settle is swallowed and the first exception is rethrown. The caller needs to see why the request failed, not that its trace could not be written afterwards. The cost is that a swallowed tAssertException* is not freed, because it is thrown as a pointer. That is one small object in a double failure, which I accept. If the sending fails there, the text stays in sTraceMsg and the next request clears it, as it does now.

The catch also sets pReadAhead to null. An OP_SKIPEX handler could mark its query and then throw, and a later ReadAheadAfterReply would read the next batch for a request that never got its proper reply. The socket server calls ReadAheadAfterReply after ExecuteOP, and an exception probably skips that call already. Clearing the pointer makes the result independent of how a caller arranges its own handling.

For ROP_SETPARAM I use a scope object, tAutoCommitPause. Its constructor calls AutoCommitEnd, Resume calls AutoCommitStart, and the destructor calls AutoCommitStart only if Resume has not been reached. Both ordinary exits call Resume at the points where AutoCommitStart stands now, so the order of reply and bracket stays the same. The declaration of the bracket functions says they never fail, but I still catch in the destructor, since an assertion escaping during unwinding would take down every session. Resume clears its mark before the call, so a failing AutoCommitStart is not tried a second time.

Reading both texts before AutoCommitEnd would be a smaller change, but it would not be enough. SetParam runs inside the bracket's gap and can throw as well. It would also mean that a short request no longer ends and restarts the bracket, and AutoCommitStart begins a new transaction id, so the ids given out would differ from today's. I leave the sequence alone.

Take a request with started at 100.0 whose handler appends a statement to sTraceMsg and throws when the clock reads 103.5. Under the present lines SetCall is not called, SendTrace is not called, and the next request discards the text. Under the new lines SetCall receives the code and 3.5 if profiling is on, SendTrace receives the statement with 3.5 seconds, and the same exception goes on to the caller. If SetParam throws in OP_SETPARAM, the calls today are one AutoCommitEnd and no AutoCommitStart; afterwards there is one of each.

Normal, refused and unknown requests keep their results: the same reply, one SetCall, one trace entry if there is text, and the same end time returned from local.tEnd. The reply buffer gets no new treatment after an exception, because what to tell the client is the caller's decision. It still has to be checked that no caller already counts or traces a failed request in its own catch, since that would then happen twice.

A test should drive ExecuteOP with a handler that throws after adding trace text, and check that the exception arrives, that the profile has one more call and that the trace entry is sent once. A second test needs a connection whose SetParam throws, and should compare the number of AutoCommitEnd and AutoCommitStart calls. The short request and the successful OP_SETPARAM belong next to it, each with exactly one call of both, so that the destructor is shown not to start the bracket twice.

@@ -182,6 +182,32 @@
   return table;
 }
 
+// Ends a connection's auto-commit bracket until Resume begins the next one. When an exception
+// leaves the scope before Resume, the destructor begins it instead.
+class tAutoCommitPause {
+ public:
+  explicit tAutoCommitPause(tDBConnection* conn) : pConn(conn) { pConn->AutoCommitEnd(); }
+  ~tAutoCommitPause() {
+    if (!bPaused) return;
+    // A second exception must not leave a destructor that runs because of the first.
+    try {
+      pConn->AutoCommitStart();
+    } catch (...) {
+    }
+  }
+  tAutoCommitPause(const tAutoCommitPause&) = delete;
+  tAutoCommitPause& operator=(const tAutoCommitPause&) = delete;
+
+  void Resume() {
+    bPaused = false;
+    pConn->AutoCommitStart();
+  }
+
+ private:
+  tDBConnection* pConn;
+  bool bPaused = true;
+};
+
 }  // namespace
 
 // Checked in this order: the database connection, write access, the
@@ -278,6 +304,8 @@
 
 // Runs one request from lookup to trace. The reply is left in commbuffer, by the handler, by
 // Admitted or by WriteUnknownOp, and the return value is the time at which the request ended.
+// An exception thrown on the way goes on to the caller once the request is counted and traced;
+// the reply is then the caller's business.
 double tDBServer::ExecuteOP(msint16 op, double started) {
   iCurrentOP = op;
   // A query left here by an earlier OP_SKIPEX must be forgotten before the handler runs, because
@@ -288,20 +316,35 @@
   local.Start(started);
   // op is signed, so both ends are tested before indexing: -1 and 253 give a null entry.
   const tRequestEntry* entry = (op >= 0 && op < kTableSize) ? &Table().slot[op] : nullptr;
-  if (!entry || !entry->handler)
-    WriteUnknownOp();
-  else if (Admitted(entry->needs))
-    (this->*entry->handler)();
-  const double seconds = local.Elapsed();
-  // Reached on all three paths above, so refused and unknown requests are counted in the profile
-  // too.
-  if (bProfilerInfo && pDbProperties) pDbProperties->SetCall(op, seconds);
-  // Handlers only append to sTraceMsg. It is sent here, once the elapsed time is known, and
-  // emptied for the next request.
-  if (sTraceMsg.Len() > 0) {
-    SendTrace("tDBServer", seconds, sTraceMsg.Str(), true);
-    sTraceMsg = "";
-  }
+  // Run once for each request, however it ends, so refused, unknown and failed requests are
+  // counted in the profile too.
+  const auto settle = [&] {
+    const double seconds = local.Elapsed();
+    if (bProfilerInfo && pDbProperties) pDbProperties->SetCall(op, seconds);
+    // Handlers only append to sTraceMsg. It is sent here, once the elapsed time is known, and
+    // emptied for the next request.
+    if (sTraceMsg.Len() > 0) {
+      SendTrace("tDBServer", seconds, sTraceMsg.Str(), true);
+      sTraceMsg = "";
+    }
+  };
+  try {
+    if (!entry || !entry->handler)
+      WriteUnknownOp();
+    else if (Admitted(entry->needs))
+      (this->*entry->handler)();
+  } catch (...) {
+    // A batch that failed has no next one to read.
+    pReadAhead = nullptr;
+    // The caller gets the request's own exception, not one from counting or tracing it.
+    try {
+      settle();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try: an exception from here must not settle the request a second time.
+  settle();
   // Handing the end time back saves the caller a second clock reading; ServeRequest passes it on
   // to SetOPInfo.
   return local.tEnd;
@@ -309,7 +352,8 @@
 
 // Second half of OP_SKIPEX, to be called once the reply is out and before the next ExecuteOP,
 // which would clear pReadAhead. The pointer is taken and cleared first, so one batch triggers at
-// most one read-ahead.
+// most one read-ahead. A request that ended in an exception leaves no pointer here, as ExecuteOP
+// clears it before passing the exception on.
 void tDBServer::ReadAheadAfterReply(bool (*stop)(void*), void* ctx) {
   tQueryFile* query = pReadAhead;
   pReadAhead = nullptr;
@@ -339,15 +383,16 @@
 }
 
 // pDbConnection is used without a test because the table registers this operation with kNeedsDb.
-// AutoCommitEnd has to be matched by AutoCommitStart on every way out, the early return included.
+// AutoCommitEnd has to be matched by AutoCommitStart on every way out: the two returns call
+// Resume, and an exception leaves it to the destructor of pause.
 void tDBServer::ROP_SETPARAM() {
   pDbConnection->ClearError();
-  pDbConnection->AutoCommitEnd();
+  tAutoCommitPause pause(pDbConnection);
   tString name, value;
   ReadText(name);
   ReadText(value);
   if (RequestShort()) {
-    pDbConnection->AutoCommitStart();
+    pause.Resume();
     return;
   }
   commbuffer->Reset();
@@ -369,5 +414,5 @@
     rc = COMMAND_FAILED;
   }
   commbuffer->WriteRet(rc);
-  pDbConnection->AutoCommitStart();
-}
+  pause.Resume();
+}
